The engine treats a stringlength of 0 or less as "one unbroken string", but these tests never set a negative value. Cover negative lengths for the script block labels and Base64 Encode, and in the random-bytes test, so that a mishandled negative length gets noticed.

The engine header says that stringlength is the number of characters per output piece or line, and that 0 or less means one unbroken string. The tests cover only the zero part of that rule. The Base64 test says a stringlength of 0 means no line breaks, and the random-bytes loop computes `next() % 5`, which yields 0 to 4. A converter that compared the length with exactly 0, or cut by its magnitude, could break the rule for negative values without failing these checks.

I want a direct test that compares each result at a negative length with the result of the same label and text at length 0. That states the rule itself and avoids spelling out long script blocks, whose exact wording is not the point here. The labels are the three script ones and Base64 Encode, since pieces and lines are what stringlength governs. For the other labels I would first have to check whether the length matters at all, so I leave them out of the direct comparison.

The two negative values are -1, the nearest one below zero, and -20, whose magnitude is smaller than the 40-character text. For 40 letters x, Base64 Encode at length 0 gives a single 56-character line, and -1 and -20 must both give that same line. `Run` takes the length as its third argument and defaults it to 0, so the reference result needs no extra set-up.

In the random loop I shift the range so that it runs from -2 to 4. When `next()` returns 0, the present expression gives 0 and the new one gives -2; when it returns 13, they give 3 and 4. The cast to `int32_t` has to come before the subtraction, because `next()` returns an unsigned value. There is still one draw per label, so the generated bytes stay the same on every round. The existing Copy as is check then also runs at negative lengths, while the other labels only have to return. The comment giving the range has to change with it.

@@ -63,6 +63,18 @@
     EXPECT_EQ(quillet::Varnel("caf%E9", "Url Decode").encoding(), fw::Encodings::WindowsLatin1);
 }
 
+TEST_F(Dispatch, NegativeStringLengthCutsNothing) {
+    // A stringlength below 0 means the same as 0: one unbroken string. -20 also shows that the
+    // sign counts, because its magnitude is shorter than the text.
+    const std::string text(40, 'x');
+    for (const char* label : {"Javascript", "Javascript variable", "Javascript encode", "Base64 Encode"}) {
+        const std::string whole = Run(label, text);
+        for (int32_t length : {-1, -20}) {
+            EXPECT_EQ(Run(label, text, length), whole) << label << ", stringlength " << length;
+        }
+    }
+}
+
 TEST_F(Dispatch, Base64LinesFollowStringLength) {
     const std::string text(40, 'x');
     // A stringlength of 0 means no line breaks.
@@ -116,8 +128,9 @@
             // DestEncoding follows the text's encoding; for bytes with no encoding it is UTF-8.
             quillet::DestEncoding = enc ? enc : fw::Encodings::UTF8;
             for (const char* label : labels) {
-                // stringlength changes per call, from 0 to 4, so both cut and uncut paths run.
-                quillet::stringlength = static_cast<int32_t>(next() % 5);
+                // stringlength changes per call, from -2 to 4, so both cut and uncut paths run, the
+                // uncut ones with negative lengths too. The cast comes first: next() is unsigned.
+                quillet::stringlength = static_cast<int32_t>(next() % 7) - 2;
                 fw::String out = quillet::Varnel(text, label);
                 // Only Copy as is has an output that can be checked; for the other labels the test
                 // requires only that the conversion returns.
